The brush tests barely check inverted transparency. The pixel-table test gives its inverted mask case no pixel that ends up invisible, and the InvertMask and InvertAlphaChannel cases read back a single pixel each, so an inversion that is wrong elsewhere passes. The tests should cover a hidden pixel in the inverted mask table, and check the whole plane after SetBrushTransparency, InvertMask and InvertAlphaChannel.

PixelTablesRoundTripThroughEachPlane takes its table straight from FixturePixels. The plane values there run from 0 up to 225, so inverting them gives 255 down to 30 and never 0. An inverted mask hides a pixel only when its inverted value is 0, so the inverted mask row only ever sees visible pixels. A conversion that ignored the top byte and set the whole mask would satisfy it. The uninverted row does not have this problem, because the left column has the value 0.

The editing rows have a related gap. After InvertMask the check reads only (1, 1), the keyed pixel, and expects 1. An InvertMask that simply made the whole mask visible would give 1 there too. After InvertAlphaChannel only (3, 3) is compared, so an inversion that missed the other columns or rows would go unnoticed. The SetBrushTransparency row, which provides the mask that InvertMask starts from, reads two pixels and says nothing about the other fourteen.

For the table I set the top byte of the right column to 255 inside this one test. The bottom-right pixel shows the effect: its plane value is 225 today, which inverts to 30 and stays visible, while 255 inverts to 0 and must be hidden. The left column still supplies 0 for the uninverted case, so each direction now has both kinds of pixel. I considered putting 255 into FixturePixels itself, but other tests probably use the same pixels for blending, where a fully opaque value may not follow the same formula. A local change keeps those expectations as they are. The colours keep their low 24 bits, because only the top byte is set. The loop that compares the table should derive its expected values from px and so need no change, which is worth checking before I rely on it.

For the editing rows I read all 16 pixels, with i % 4 as the column and i / 4 as the row. Index 5 is therefore (1, 1), the pixel whose colour SetBrushTransparency keys on. The mask must be 0 there and 1 elsewhere, and after InvertMask exactly the opposite. Pixel 0 shows the difference: if InvertMask made everything visible, the present check would still pass on (1, 1), while the new one expects 0 at pixel 0 and fails. For the alpha channel each pixel must read 255 minus its original top byte, so pixel 0 goes from 0 to 255.

This depends on the fixture's colours being distinct, since a second pixel of the keyed colour would be hidden too; the fixture appears to be built that way. The transparent colour attribute is still checked, and so are the ERR_WRONGUSAGE steps. The pixels read today are all among the 16, so no existing check is lost. I add the pixel index to the messages, because a failure inside a loop is hard to place without it.

@@ -109,7 +109,10 @@
 
 TEST(BrushLibrary, PixelTablesRoundTripThroughEachPlane) {
   BrushVm vm;
-  const std::vector<uint32_t> px = FixturePixels();
+  // The fixture's plane values end at 225, which inverted is still visible. With the right column
+  // fully opaque an inverted mask hides that column, as a plain one hides the left column.
+  std::vector<uint32_t> px = FixturePixels();
+  for (size_t i = 3; i < px.size(); i += 4) px[i] |= 0xFF000000u;
   const struct {
     const char *name;
     double type;
@@ -256,17 +259,24 @@
          EXPECT_EQ(vm.Read(5, 4, 4).first, 0xFFFFFF);
        }},
       {"SetBrushTransparency", kPlain, {{"SetBrushTransparency", {1, double(a)}}}, [&] {
-         EXPECT_EQ(vm.Read(1, 1, 1).second, 0) << "the keyed colour is invisible";
-         EXPECT_EQ(vm.Read(1, 2, 1).second, 1);
+         // Pixel 5, at (1, 1), is the one of the keyed colour.
+         for (int i = 0; i < 16; i++)
+           EXPECT_EQ(vm.Read(1, i % 4, i / 4).second, i == 5 ? 0 : 1) << "only the keyed colour is invisible, pixel " << i;
          EXPECT_EQ(vm.Attr(1, ATTRTRANSPARENTCOLOR), a);
        }},
       {"InvertMask", kAsLeft, {{"InvertMask", {1}}, {"InvertAlphaChannel", {1}, ERR_WRONGUSAGE, "a mask has no alpha"}},
-       [&] { EXPECT_EQ(vm.Read(1, 1, 1).second, 1); }},
+       [&] {
+         for (int i = 0; i < 16; i++)
+           EXPECT_EQ(vm.Read(1, i % 4, i / 4).second, i == 5 ? 1 : 0) << "only the keyed colour is visible, pixel " << i;
+       }},
       {"SetBrushTransparency off", kAsLeft,
        {{"SetBrushTransparency", {1, -1}}, {"InvertMask", {1}, ERR_WRONGUSAGE, "no mask left"}},
        [&] { EXPECT_EQ(vm.Attr(1, ATTRHASMASK) + vm.Attr(1, ATTRHASALPHA), 0u); }},
       {"InvertAlphaChannel", kAlphaType, {{"InvertAlphaChannel", {1}}},
-       [&] { EXPECT_EQ(vm.Read(1, 3, 3).second, 255 - (px[15] >> 24)); }},
+       [&] {
+         for (int i = 0; i < 16; i++)
+           EXPECT_EQ(vm.Read(1, i % 4, i / 4).second, 255 - (px[i] >> 24)) << "pixel " << i;
+       }},
       {"DeleteAlphaChannel", kAsLeft, {{"DeleteAlphaChannel", {1}}}, [&] { EXPECT_EQ(vm.Read(1, 3, 3).second, -1); }},
       {"DeleteMask", kMaskType, {{"DeleteMask", {1}}},
        [&] { EXPECT_EQ(vm.Attr(1, ATTRTRANSPARENTCOLOR), 0xFFFFFFFFu); }},
